The tests for opening documents say at the top that the opener is started without waiting for it, but no check enforces this. A call that blocked until the opener had finished would still pass, although it would stall whoever asked for the document. On non-Windows builds, the tests should fail if opening a document waits for its opener to finish, and also if a second document has to wait for the opener of the first. The result should not depend on measuring elapsed time, and a blocking call should show up as a failed check, not a hang.

The cost that matters to a caller of openDocument is how long the call holds its thread. The comment at the top of this file promises that the document is handed to xdg-open without waiting for it, and the declaration in shell_open.h makes the same promise. That declaration is also marked as ui, so the call probably runs on an interface thread, where blocking until a browser exits would freeze the window. This is the performance property worth protecting here, and at the moment it is only stated in comments.

The present test of the real launch cannot detect a blocking call. It calls openDocument, restores PATH, and then polls for out up to 500 times with a 10 ms sleep. Suppose openDocument blocked until the opener had ended. By the time it returned, out would already exist, so the loop condition would be false at i equal to 0 and the test would go straight on to reading the file. A blocking launch and a detached one therefore look the same to this loop.

The obvious check is to time the call and compare the result with a limit. I do not want that, because a loaded build machine can make a correct call slow, and a limit generous enough to tolerate this needs an equally slow opener. An ordering check is more reliable. The opener should be unable to finish until the test allows it, and the test should give that permission only after openDocument has returned. If the opener has already finished when the call returns, the call must have waited for it.

So the new test installs an xdg-open script that loops until a file named go exists and then creates a file named after its first argument with .done appended. The test opens one.htm and two.htm before it creates go. With a call that does not wait, neither one.htm.done nor two.htm.done exists after the two calls, so both EXPECT_FALSE checks pass. The test then creates go, and each script notices it after at most about one 0.1 s sleep and leaves its .done file.

With a call that does wait, nobody creates go while the first opener runs. The script therefore needs its own limit, or the test would hang. It gives up after 100 sleeps of 0.1 s, about 10 s, and creates one.htm.done anyway. openDocument then returns, the test finds the file already there, and EXPECT_FALSE(oneDone) fails. Opening two documents also covers a launcher that returns at once for the first request but holds the second until the first opener has ended.

The absence of the .done files proves nothing by itself, because it would also hold if no opener had been started at all. For that reason the test goes on to require both files once go exists. This needs the same bounded polling that the existing test does inline, so I move that loop into waitForFile, which keeps the 500 steps of 10 ms and reports whether the file appeared. The existing test then checks that result as well, which makes a timeout fail with a clear cause before the comparisons on empty strings do. The helper belongs inside the _WIN32 guard, because only the tests there use it and an unused function could cause a warning on Windows.

The environment needs some care. The new test switches capture off, since captured requests are only recorded and nothing is started, and it unsets VORNIX_HEADLESS as the launch probably depends on that too. The replacement PATH keeps /usr/bin and /bin because the script calls sleep. I store the two existence results before restoring PATH, so that they describe the moment right after the calls, and PATH is restored before any check runs.

The fractional argument to sleep is not guaranteed by POSIX, but the usual Linux implementations accept it, and xdg-open is a Linux opener. The script creates its .done file empty and as its last action, so there is no partly written content to guard against and no rename is needed. The comment at the top of the file should also mention the case of an earlier opener that is still running, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Opening a document: recorded for tests, and on Linux handed to xdg-open as
-// one argument (never shell text) without waiting for it.
+// one argument (never shell text) without waiting for it, or for an earlier
+// opener that is still running.
 #include "platform/sys/shell_open.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 }
 
 #ifndef _WIN32
+// Nothing signals that an opener has got as far as writing its file, so this polls for at most
+// 500 * 10 ms = 5 s and tells whether the file appeared.
+bool waitForFile(const fs::path& file) {
+    for (int i = 0; i < 500 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+}
+
 TEST(ShellOpen, XdgOpenGetsThePathAsOneArgumentInTheFolder) {
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / ("vornix-open-" + std::to_string(rd()));
@@ -62,10 +71,8 @@
     vx::sys::setDocumentCapture(false);
     vx::sys::openDocument(docs.string(), "vx_instructions.htm");
     setenv("PATH", saved.c_str(), 1);
-    // Nothing signals completion, so the test polls for at most 500 * 10 ms = 5 s. On a timeout
-    // the strings stay empty and the checks fail instead of hanging.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // On a timeout the strings stay empty and the checks fail instead of hanging.
+    EXPECT_TRUE(waitForFile(out));
     std::ifstream in(out);
     std::string count, arg, cwd;
     std::getline(in, count);
@@ -74,6 +81,40 @@
     EXPECT_EQ(count, "1");
     EXPECT_EQ(arg, (docs / "vx_instructions.htm").string());
     EXPECT_EQ(cwd, docs.string());
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+TEST(ShellOpen, OpenDocumentReturnsWhileOpenersStillRun) {
+    std::random_device rd;
+    const fs::path dir = fs::temp_directory_path() / ("vornix-open-" + std::to_string(rd()));
+    const fs::path bin = dir / "bin";
+    const fs::path go = dir / "go";
+    fs::create_directories(bin);
+    {
+        std::ofstream script(bin / "xdg-open");
+        // The opener holds on until the go file exists and only then leaves its .done file. It
+        // gives up after 100 * 0.1 s, so a call that waits for it fails a check, not hangs.
+        script << "#!/bin/sh\nn=0\nwhile [ ! -e \"" << go.string()
+               << "\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n: > \"$1.done\"\n";
+    }
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    const char* oldPath = std::getenv("PATH");
+    const std::string saved = oldPath ? oldPath : "";
+    setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+    unsetenv("VORNIX_HEADLESS");
+    vx::sys::setDocumentCapture(false);
+    vx::sys::openDocument(dir.string(), "one.htm");
+    vx::sys::openDocument(dir.string(), "two.htm");
+    const bool oneDone = fs::exists(dir / "one.htm.done");
+    const bool twoDone = fs::exists(dir / "two.htm.done");
+    setenv("PATH", saved.c_str(), 1);
+    EXPECT_FALSE(oneDone);
+    EXPECT_FALSE(twoDone);
+    // Both openers must really have been started, or the two checks above would mean nothing.
+    std::ofstream(go).close();
+    EXPECT_TRUE(waitForFile(dir / "one.htm.done"));
+    EXPECT_TRUE(waitForFile(dir / "two.htm.done"));
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
